A short expansion in `AliasImage::expand` answers `Unknown` whenever it runs out of bytes, even if the rows it has already read settle the answer. If such a row names an alias whose rule cannot be read, more time can only lead to `NoRule`. In an expansion without a `presenceOf`, a named alias whose own row cannot be read likewise makes the answer `Broken`. In these cases the short answer should be that certain result, so that callers need not pay for a full expansion to learn it. Results for `Effort::Any` must stay as they are.

`LastRow` hands rows to the library's expander and counts down `m_left` by the size of each member text. When a row is larger than what is left, `find` throws `TooMuch`, and `expand` turns that into `Expansion::Kind::Unknown`. For a short effort the limit is `s_shortEffort`, which is 32768 bytes. The handler does not look at anything that was learned before the limit was hit.

That loses information, because some results do not depend on the rest of the walk. `NoRule` is documented as covering an alias that leads to one whose rule cannot be read, and `Broken` as covering an alias that leads to one whose row cannot be read. Once a row that was read names such a member, a full expansion ends there too. An `Unknown` answer probably makes the caller ask again with `Effort::Any`, which then walks a large alias only to report a fault that was already within reach.

Take `all@d` with the members `big@d,wrong@d`, where `big@d` has 40000 bytes of members and the row of `wrong@d` cannot be read. No `presenceOf` is given. The row of `all@d` takes 13 bytes, so 32755 are left. Then `big@d` is asked for, 40000 is more than 32755, and `TooMuch` is thrown. Today the kind is `Unknown`. With the new behaviour, the members of `all@d` are examined after the throw, `wrong@d` is recognised, and the kind is `Broken`, which is also the result that unlimited effort gives.

The order of the members matters for where I put the check. `big@d` sorts before `wrong@d`, so a check made only when an address is asked for would never get to `wrong@d` in that example. The check has to look at all members of the rows that were read, including those the expander has not asked for yet. That makes the result independent of which member happens to be the large one.

I could examine the members each time `find` reads a row. That would add a key lookup for each member to every expansion, including the many that finish normally and gain nothing from it. Instead, `find` only notes the number of the row in `m_read`, and the new `outcome()` does the examination once `TooMuch` has been caught. An expansion that succeeds pays for one small number per row.

The price is that `outcome()` parses the rows that were read a second time, since the cache holds only the last one. Those rows together passed the check against `m_left`, so their member texts come to at most 32768 bytes for a short effort. The extra work therefore has the same bound as the first pass and does not grow with the row that was too large. Keeping the parsed sets instead would avoid the second parse, but it would copy every set in the expansions that succeed. The comment on `s_shortEffort` has to mention the second reading, because otherwise it would understate the work.

The two faults must not be mixed up when rules are in play. In a full expansion a rule that cannot be read ends the walk with `NoRule`, whereas broken rows are considered only after the walk is complete. So if a `presenceOf` is given and a broken member is known, an alias with an unreadable rule may still turn up further on, and the full answer would then be `NoRule`. Reporting `Broken` at that point could contradict the later answer. With a `presenceOf`, `outcome()` therefore looks only for `NoRule` and otherwise stays at `Unknown`. Without one, no rule can interfere, and `Broken` is certain.

For the rule check, `lacksRule` asks for the presence of each member that has a row. Suppose `all@d` has the members `big@d,late@d`, `big@d` is again 40000 bytes, and `presenceOf` answers `Unknown` for `late@d`. The present code gives the kind `Unknown`; the new code gives `NoRule`. A member without a row in the image is skipped, since it is either a final address or an alias that was left out, and neither has a rule to consult here. An expired member does not settle anything either, as it merely contributes nobody.

For the broken rows I reuse `reachesBroken`, which already takes a set of addresses and says whether one of them is an alias whose row was left out. It applies to the members of a single row just as well as to the final set. Using the same function for both keeps the early answer and the full one in agreement about what counts as broken, including the case of an address that has both a broken row and a good one.

If the row of the requested alias is itself larger than the limit, nothing has been read when `TooMuch` is thrown. `m_read` is then empty, `outcome()` returns `Unknown` at once, and no part of the large row is parsed. With `Effort::Any` the limit is `std::string_view::npos`, which no row exceeds, so `TooMuch` is never thrown and those results cannot change. The numbers collected in that case go unused, but they are only four bytes each and vanish with the object.

Callers notice one thing: some short expansions that were `Unknown` are now `NoRule` or `Broken`. Both kinds exist already and are possible results of a short expansion today, so no new value has to be handled. `tools/serve/answer/AliasAnswer.cpp` passes its effort, its users and its `presenceOf` straight to `expand`, so it should benefit without any change of its own. How it reacts to each kind still has to be checked, though a definite kind ought to spare it the second attempt.

Tests should pin the two examples above with `Effort::Short`, and compare each result with that of `Effort::Any`. A third case should combine a broken member with a `presenceOf` that knows every rule, and expect `Unknown` for the short effort, because that is where precedence matters. A fourth should give an alias a large member and no fault at all, and expect `Unknown` as before. It is also worth placing the faulty member one alias deeper, so that more than one noted row is examined.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bytes of members that are read for a short effort.
+// Bytes of members that are read for a short effort. When they do not suffice, what was read is read
+// once more, see LastRow::outcome().
 constexpr std::size_t s_shortEffort = 32768;
 
 // Thrown when an expansion takes too long.
@@ -32,7 +33,8 @@
 }  // namespace
 
 // The rows as the library's expander asks for them. It holds the one that was asked for last: the
-// image has them all, and answers are kept elsewhere. One thread.
+// image has them all, and answers are kept elsewhere. Of all that it has read it keeps the numbers.
+// One thread.
 class AliasImage::LastRow : public LRUCache<EmailAddress, std::set<EmailAddress>> {
  public:
   // `image` and `presenceOf` must outlive the object. `find` throws TooMuch instead of reading more
@@ -51,6 +53,7 @@
     const std::size_t size = m_image.m_rows.second(row).size();
     if (size > m_left) throw TooMuch();
     m_left -= size;
+    m_read.push_back(row);
     // Reading a row fills the cache: that is what a cache is for, hence the cast.
     const_cast<LastRow*>(this)->add(address, m_image.members(row));
     return LRUCache::find(address);
@@ -58,6 +61,23 @@
 
   // True when an alias was left out that has expired.
   [[nodiscard]] bool hasExpired() const { return m_hasExpired; }
+
+  // What is certain about the expansion after TooMuch: `NoRule` or `Broken` when a member of a row
+  // that was read makes it so, whatever the rest leads to; otherwise `Unknown`. It parses the rows
+  // that were read again, which are no more than `most` bytes.
+  [[nodiscard]] Expansion::Kind outcome() const {
+    for (const RowStore::Id row : m_read) {
+      const std::set<EmailAddress> members = m_image.members(row);
+      if (m_presenceOf) {
+        // A broken row settles nothing here: a rule that cannot be read takes precedence over it,
+        // and one may be in what was not read.
+        if (lacksRule(members)) return Expansion::Kind::NoRule;
+      } else if (m_image.reachesBroken(members)) {
+        return Expansion::Kind::Broken;
+      }
+    }
+    return Expansion::Kind::Unknown;
+  }
 
  private:
   bool isPresent(RowStore::Id row) const {
@@ -69,10 +89,21 @@
     return false;
   }
 
+  // True when one of `members` is an alias whose rule cannot be read. Requires: `m_presenceOf` is
+  // not empty.
+  bool lacksRule(const std::set<EmailAddress>& members) const {
+    return std::any_of(members.begin(), members.end(), [this](const EmailAddress& member) {
+      const RowStore::Id row = m_image.rowOf(member);
+      return row != AddressIndex::s_none &&
+             m_presenceOf(m_image.m_keys.text(row)) == RuleImage::Presence::Unknown;
+    });
+  }
+
   const AliasImage& m_image;
   const PresenceOf& m_presenceOf;
   mutable bool m_hasExpired = false;
   mutable std::size_t m_left;
+  mutable std::vector<RowStore::Id> m_read;  // The rows whose members were read.
 };
 
 // Takes the rows of a table in.
@@ -129,7 +160,8 @@
   try {
     AdapterExpanderNoQuery(rows, reached).expand(alias);
   } catch (const TooMuch&) {
-    expansion.kind = Expansion::Kind::Unknown;
+    // Where the rows that were read settle it, more time would not give another answer.
+    expansion.kind = rows.outcome();
     return expansion;
   } catch (const NoRule&) {
     expansion.kind = Expansion::Kind::NoRule;
